A server with an internationalized name can be exempt in `no_proxy` and still be reached through the proxy. The route is asked for under one spelling of the host, usually the Unicode one that `QUrl` hands out, so an entry written in the ASCII form ("xn--...") does not match it. Internal servers are then sent to a proxy that may not reach them. An exemption should hold whichever of the two forms the list uses, as far as Qt converts between them, for web requests and for callers of `proxy_choice` alike. Servers that go direct today must keep doing so.

`proxy_choice` hands the host to `modules::proxy::choose` exactly as it receives it, once. `proxy_for_url` feeds it `url.host().toStdString()`, and `QUrl::host()` without options returns an internationalized name in Unicode for the top-level domains on Qt's own list. That is so even when the URL itself spells the name in its ASCII form. The string that meets the `no_proxy` list is therefore UTF-8 text such as `büro.example.com`.

The list is free text from the environment, and administrators often write such names in the ASCII form, because that is what DNS and certificates carry. `modules::proxy` works on plain standard strings, and its description of a `no_proxy` entry speaks of names, sub-domains, addresses and "*", not of converting names. So I take it that it probably compares the text and knows nothing of the two forms. That still has to be checked, but if it did convert, asking under a second spelling would merely give the same answer again.

Take `https_proxy` set to an HTTP proxy, `no_proxy` set to `xn--bro-hoa.example.com`, and a call of `proxy_choice` with "https" and `büro.example.com`. Under the present lines, `choose` sees only the Unicode name, the entry does not match, and the result is the proxy route. Under the new lines the first answer is the same, but `other_spellings` yields `xn--bro-hoa.example.com`, the second question comes back direct, and that is what the caller gets.

The opposite case exists too. The certificate check in server selection passes `target.host`, a plain string that can hold the ASCII form, while a request to the same server goes through `QUrl` and arrives in Unicode. With `büro.example.com` in `no_proxy`, the check could take the proxy while the request goes direct. Asking for both forms lets the two agree, so I convert in both directions instead of adding just the ASCII form.

The simplest fix would be to call `url.host(QUrl::EncodeUnicode)` in `proxy_for_url`. I decide against it for two reasons. It would break a list that names the server in Unicode, which works today, and it would miss the callers that go to `proxy_choice` directly, as server selection and the statistics upload do. `proxy_choice` is the point that all of them share, so the extra questions belong there. In `proxy_for_url` I only note which form `host()` returns.

The order of the questions matters for compatibility. The host as given is asked first, and a direct answer is returned at once, so nothing that goes direct today changes. Otherwise the other spellings are tried, and only a direct answer among them replaces the first one. If none is direct, the caller gets the first choice unchanged, including its `source`, which `invalid_proxy_text` puts into the error. When the `proxy` setting names a proxy, `choose` ignores the host by its contract, so the additional questions cannot change the result.

For the conversion I use `QUrl::toAce` and `QUrl::fromAce`, which belong to the class this code already relies on. `toAce` returns an empty array for text it cannot convert, which may well include an IPv6 address, and an empty spelling is skipped. A plain lower-case ASCII name or an IPv4 address converts to itself, so there is no second question for it. A name with capital letters yields its lower-case form, which costs one more call and should not alter the answer if the matching ignores case, as is probable. `fromAce` gives Unicode only for top-level domains on Qt's list. For any other domain the ASCII form remains, and a Unicode entry in the list is matched only if the caller passes the Unicode name.

The setting and the environment reader are each fetched once per call and used for every spelling. This keeps the promise that the configuration is consulted anew at each call. No Qt type enters the signature of `proxy_choice`, so its callers compile as before.

A test should set `https_proxy` and `no_proxy` in the process environment with the `proxy` setting left empty, and pin both directions: the ASCII entry with the Unicode host, and the Unicode entry with the ASCII host under a domain on Qt's list. It should also check that a different internationalized name under the same domain still gets the proxy with `https_proxy` as its `source`, and that an IPv6 host without an exemption does too. One case through `proxy_for_url` should confirm that an exempt URL yields `QNetworkProxy::NoProxy`.

@@ -1,15 +1,38 @@
 #include "autorun/network_proxy.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QString>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "modules/settings.h"
 
 namespace autorun {
 
 namespace {
+
+// The spellings besides `host` itself under which a no_proxy list can name the same server: the
+// ASCII form ("xn--...") and the Unicode form of an internationalized name. Empty for a host that
+// has one spelling only, such as an address.
+std::vector<std::string> other_spellings(const std::string& host) {
+    std::vector<std::string> spellings;
+    // Empty when Qt cannot convert the text.
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(host));
+    const std::string ascii = ace.toStdString();
+    if (!ascii.empty() && ascii != host) {
+        spellings.push_back(ascii);
+    }
+    // Stays in the ASCII form for the top-level domains that are not on Qt's list.
+    const std::string unicode = QUrl::fromAce(ace).toStdString();
+    if (!unicode.empty() && unicode != host && unicode != ascii) {
+        spellings.push_back(unicode);
+    }
+    return spellings;
+}
 
 // Asked by Qt for each request the manager sends; a new factory per manager, which owns it.
 class route_factory final : public QNetworkProxyFactory {
@@ -28,7 +51,21 @@
 }  // namespace
 
 modules::proxy::choice proxy_choice(std::string_view url_scheme, const std::string& host) {
-    return modules::proxy::choose(modules::settings::current().proxy, url_scheme, host, modules::proxy::from_process());
+    const std::string& setting = modules::settings::current().proxy;
+    const modules::proxy::environment env = modules::proxy::from_process();
+    modules::proxy::choice as_given = modules::proxy::choose(setting, url_scheme, host, env);
+    if (as_given.how == modules::proxy::choice::route::direct) {
+        return as_given;
+    }
+    // no_proxy may name the server in the other form of an internationalized name: an exemption
+    // under any spelling counts.
+    for (const std::string& spelling : other_spellings(host)) {
+        modules::proxy::choice route = modules::proxy::choose(setting, url_scheme, spelling, env);
+        if (route.how == modules::proxy::choice::route::direct) {
+            return route;
+        }
+    }
+    return as_given;
 }
 
 std::string invalid_proxy_text(const modules::proxy::choice& route) {
@@ -68,6 +105,8 @@
     if (scheme.startsWith(QLatin1String("preconnect-"))) {
         scheme = scheme.mid(static_cast<qsizetype>(std::string_view("preconnect-").size()));
     }
+    // host() gives an internationalized name in Unicode for the top-level domains on Qt's list, even
+    // when the URL spells it "xn--..."; proxy_choice looks for the other form as well.
     return qt_proxy(proxy_choice(scheme.toStdString(), url.host().toStdString()));
 }
 
